blinkingNumber can pass when the blink step is wrong. Where the expected interval is 500, the timer already starts there, and only one neighbouring cell is checked for staying unlit. The first tick should be shown to set the interval itself and to light no other cell in rows 1 to 5.

The slot presets the timer to 500, computes a category, ticks once and compares `timer.interval()` with the expected interval. When the expected interval is itself 500, as it is for categories 3 and 4, that comparison holds before the tick has done anything. A `TableTimerTimer` that forgot to set the interval for those categories would still pass. The second weak check is the one commented "only the number lights": it looks at column 2 of the computed row and at no other cell.

For the interval, I start the timer at 100, which no category uses. With an expected interval of 500, a tick that leaves the timer alone gives 500 against 500 today and passes; from 100 it gives 100 against 500 and fails. With an expected interval of 750, the check already works from 500 and still works from 100. I also verify before the tick that the starting interval differs from the expected one, so that a later data row expecting 100 cannot quietly bring the same weakness back. Dropping the preset and relying on the timer's default would also work, but an explicit value states the intent better.

For the colours, I go through rows 1 to 5 and columns 1 to 4 and skip only column 1 of the computed category, whose colour is compared just above. Take category 4 with a tick that also lights column 3 of row 4, or column 1 of row 3: the present check sees only the cell at row 4, column 2 and passes, while the loop fails on the extra cell. The old column 2 check is one of the cells that the loop visits, so nothing is lost. A plain `QCOMPARE` in a loop would not say which cell failed, so I use `QVERIFY2` with the row, the column and the colour found.

I leave the header row out, because it has only columns 1 to 3 and carries no category number. `TableTimerTimer` is documented as setting the interval from `SummaryCategory` and blinking that category's number, so the stricter checks should hold for the program as it stands.

@@ -104,13 +104,28 @@
     VelmorPageTable page;
     page.SetMode(11);
     QTimer timer;
-    timer.setInterval(500);
+    // No category uses an interval of 100, so the comparison after the first tick holds only when
+    // that tick has set the interval. Starting at 500 would hide a missing update for categories
+    // 3 and 4.
+    timer.setInterval(100);
+    QVERIFY(timer.interval() != interval);
     QCOMPARE(page.ComputeSummaryCategory(highest, unmet, false), category);
     // The first tick sets the interval for the category and lights column 1 of its row.
     page.TableTimerTimer(&timer);
     QCOMPARE(timer.interval(), interval);
     QCOMPARE(page.PanelColour(category, 1), colour);
-    QCOMPARE(page.PanelColour(category, 2), page.NormalColour()); // only the number lights
+    // Only the number of the computed category lights, so every other cell in rows 1 to 5 keeps
+    // the normal colour.
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            if (row == category && column == 1)
+                continue;
+            const QColor cell = page.PanelColour(row, column);
+            QVERIFY2(cell == page.NormalColour(),
+                     qPrintable(QStringLiteral("row %1, column %2 is %3")
+                                    .arg(row).arg(column).arg(cell.name())));
+        }
+    }
     // The second tick turns the cell back to normal, and the third lights it again.
     page.TableTimerTimer(&timer);
     QCOMPARE(page.PanelColour(category, 1), page.NormalColour());
